Whether a refused pod list should wait for the controller is decided separately for saved settings and for the `--pods` option, and the two tests can drift apart. Use one shared rule for both, and build the option's usage error in one place, with today's messages unchanged.

When the filter refuses "serial" with the `TOO_MANY` text, the pods are kept in `_pendingSerials` instead of being treated as a bad value. `restore()` tests this with `property == "serial"` and a `find` that succeeds. The `option` lambda in `apply()` writes the same test in negated form, inside a `RangeException` handler. That handler also has to build the ordinary `UsageError` for every other range refusal, so the same throw expression appears again in the general `Poco::Exception` handler.

I put the test in a small function, `tooManyPods`, beside the `TOO_MANY` constant it depends on. `restore()` passes it the reported property and reason, and `apply()` passes it the property and `error.message()`. With that in place, the general handler can do both jobs: it throws the `UsageError` unless the function says the pods must wait, and otherwise stores the text. Sharing only the test and keeping the `RangeException` handler would be a smaller step, but the duplicated throw would remain. The `NoPermissionException` handler stays ahead of the general one, because otherwise the general handler would catch its case.

Take "serial" refused by a `RangeException` whose message is "Too many drfns in the Network". Today the negated condition is false, so `_pendingSerials` receives the text; under the new lines `tooManyPods` returns true and the same assignment runs. If "Frequency" is refused with the value 7, both forms throw a `UsageError` that starts with "--frequency 7: " and ends with the exception's `displayText()`. One difference is that the exception type no longer matters in `apply()`: another Poco exception on "serial" with that text, other than a `NoPermissionException`, would also wait, as it already does in `restore()`. The filter probably raises this refusal only as a `RangeException`, but that still has to be checked.

The session tests already expect `serials()` to return 16 pods while the host waits for the controller, and that must keep holding. Tests should pin down that an oversized list waits whether it comes from the saved file or from `--pods`, that a different refusal of `--pods` still gives a `UsageError` with the same text, and that a pod setting given without pods still gets the message about `--pods`.

@@ -75,6 +75,12 @@
 
 const char* const TOO_MANY = "Too many drfns in the Network";
 
+// True when the filter refused the pods only for their number, so they may fit once a controller is open.
+bool tooManyPods(const std::string& property, const std::string& reason)
+{
+    return property == "serial" && reason.find(TOO_MANY) != std::string::npos;
+}
+
 // The traffic log is asked for per run: a saved LogFile would log every later run too.
 const char* const UNSAVED[] = {"LogFile"};
 
@@ -182,7 +188,7 @@
         // file does not hold keeps its default: neither is a refused value.
         if (problem.reason.rfind(Poco::NoPermissionException().displayText(), 0) == 0) continue;
         if (problem.reason == "Not in the file") continue;
-        if (problem.property == "serial" && problem.reason.find(TOO_MANY) != std::string::npos)
+        if (tooManyPods(problem.property, problem.reason))
         {
             // More pods than a closed controller allows: they are set once it is open.
             Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> file(
@@ -213,14 +219,6 @@
             // Serials the filter accepted replace any deferred from the saved file.
             if (std::string(property) == "serial") _pendingSerials.clear();
         }
-        catch (const Poco::RangeException& error)
-        {
-            // The filter allows 5 pods until it knows the controller; a larger network is
-            // set once it is open, and refused then if it is still too large.
-            if (std::string(property) != "serial" || error.message().find(TOO_MANY) == std::string::npos)
-                throw UsageError(std::string(name) + " " + text + ": " + error.displayText());
-            _pendingSerials = text;
-        }
         catch (const Poco::NoPermissionException&)
         {
             if (_pendingSerials.empty())
@@ -230,7 +228,11 @@
         }
         catch (const Poco::Exception& error)
         {
-            throw UsageError(std::string(name) + " " + text + ": " + error.displayText());
+            // The filter allows 5 pods until it knows the controller; a larger network is
+            // set once it is open, and refused then if it is still too large.
+            if (!tooManyPods(property, error.message()))
+                throw UsageError(std::string(name) + " " + text + ": " + error.displayText());
+            _pendingSerials = text;
         }
     };
     // The frequency bounds how many pods fit, and the sensor modes are writable only with pods.
